The restore button in the scan search row is only an icon. It does not tell the agent which search it will bring back, whether there is one at all, or why it is greyed out while a blocking survey waits. A screen reader has no name to announce for it either. Hovering over the button should show the search it would restore, shortened when it is very long, or say that there is none, or that the survey must be answered first. Assistive tools should get a name and the same information with the search in full. What the button does when pressed stays as it is.

The restore button is a QPushButton with an icon and a style sheet, and the constructor gives it neither a tooltip nor an accessible name. Its meaning rests on the picture alone. The agent learns which search comes back only by pressing it, and a screen reader reaching it by Tab has no text to read.

The information is already at hand. The row holds `_session`, whose `previousSearch()` returns the text to restore, and `refresh` receives a `ScanState` whose `isBlockingSurveyActive()` decides whether the button is enabled. What is missing is a sentence built from those two facts and kept up to date on the button. Three situations need their own wording: a survey holds the button, no search is remembered, or there is a search to quote.

The survey has to come first among the three. While it waits, the button is disabled whatever the session remembers, so quoting a search then would promise something a press cannot do. Qt still shows the tooltip of a disabled widget, so the explanation is readable exactly when the button is grey.

I considered disabling the button when no search is remembered. That would change when it can be pressed, and the comment in `refresh` says its enabled state follows the blocking survey alone. Describing the empty case informs the agent without touching that rule. I also considered writing the search on the button itself, but its width suits the 32 by 32 icon and not a text of arbitrary length. A tooltip plus the accessible properties fits the present layout without moving anything.

The wording belongs in one file-local function, `describeRestore`, because three moments need it and the class declaration should not grow for it. The constructor calls it so the button is described from the start. There I pass false for the survey, since a new button is enabled until the first `refresh`, and the text should match what the button allows. `refresh` calls it with the same boolean that sets the enabled state, so the two cannot disagree.

The third moment is a ticket picked in the search. That pick passes its search text to the session through `ScanRequest::picked`, and the session probably stores it as the previous search. I do not want to depend on whether that happens before or after the session last shows its state, so the callback describes the button again once `scan` returns. If `refresh` has already run with the same values, the second call finds the same description and returns early. That comparison also spares the tooltip and accessibility updates on state changes that do not affect the button.

The remembered text needs some care before it is quoted. It may contain line breaks or runs of blanks, so `simplified()` turns it into one line, and a text of blanks only counts as no search. A long text would make an unwieldy tooltip, so `elidedText` limits the quote to 320 pixels. I prefer that to cutting at a fixed number of `QChar`s, which can split a surrogate pair. The accessible description keeps the whole search, because a screen reader has no such width limit.

Qt guesses whether a tooltip is rich text, so a search containing markup characters could be displayed as formatting. Always wrapping the tooltip in a `qt` element and escaping its content removes the guess. The accessible description is plain text and must not be escaped. Take a previous search of `row 12` with no survey waiting: today both `toolTip()` and `accessibleDescription()` are empty. With the change, the description is `Restore the search "row 12"`, and the tooltip displays the same sentence. For `<b>12`, the description contains those characters as they are, while the tooltip stores them as `&lt;b&gt;12` and displays `<b>12`.

The texts go through `ScanSearchRow::tr`, which the class has through `Q_OBJECT`. Whether the program loads Qt translations or keeps its strings elsewhere still has to be checked; without a translation the English source text appears. The accessible name is constant, "Restore the last search", so assistive tools identify the control by a stable name while its description changes. The comment at the top of the file should also mention that `refresh` now describes the button as well as setting it.

A test should find the button by its object name `restoreSearchButton` and check the description with an empty previous search, with a remembered one, and with a blocking survey in the state passed to `refresh`. It should then call `refresh` without the survey and expect the search to be quoted again. A text with markup characters should appear escaped in `toolTip()` and unescaped in `accessibleDescription()`. For a very long search, the test should pin that the description has all of it, and avoid an exact tooltip length, since the cut depends on the font. The enabled state should be asserted beside each text, to confirm that an empty previous search still leaves the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Links the search bar to the scan session: each event of the bar becomes a call on the session,
- * and the session's state comes back through refresh, which sizes the row and sets the restore
- * button. The session is held by reference and used by the callbacks, so it must outlive the row.
+ * and the session's state comes back through refresh, which sizes the row, sets the restore button
+ * and describes what it would bring back. The session is held by reference and used by the
+ * callbacks, so it must outlive the row.
  */
 #include "ui/scan/scan_search_row.h"
 
@@ -12,11 +13,41 @@
 #include "ui/scan/search_ticket_widget.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// The widest quote of a search in the restore button's tooltip, in pixels; a wider one is cut at its end.
+constexpr int quotedSearchWidth = 320;
+
+// Tells on the button which search it brings back, or why there is none to have now: the tooltip quotes
+// the search cut to a width, the accessible description quotes it in full.
+void describeRestore(QPushButton& button, const std::string& previousSearch, bool heldBySurvey) {
+    // One line, whatever breaks and blanks the remembered text holds.
+    const QString search = QString::fromStdString(previousSearch).simplified();
+    const auto describe = [&](const QString& quote) {
+        // The survey comes first: while it waits, the button is disabled with or without a search.
+        if (heldBySurvey)
+            return ScanSearchRow::tr("Answer the survey before restoring a search");
+        if (search.isEmpty())
+            return ScanSearchRow::tr("No previous search to restore");
+        return ScanSearchRow::tr("Restore the search \"%1\"").arg(quote);
+    };
+    const QString description = describe(search);
+    if (button.accessibleDescription() == description)
+        return;
+    button.setAccessibleDescription(description);
+    const QString cut = button.fontMetrics().elidedText(search, Qt::ElideRight, quotedSearchWidth);
+    // Always rich text, with its content escaped: Qt would otherwise guess from what the agent typed.
+    button.setToolTip(QStringLiteral("<qt>") + describe(cut).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ScanSearchRow::ScanSearchRow(ScanSession& session, ManualSearchController::Services search, bool disabled,
                              QWidget* parent)
@@ -34,6 +65,11 @@
     config.onTicketSelected = [this](const Ticket& ticket, const std::string& barcode, const QString& text) {
         _currentSearchText.clear();
         _session.scan(ScanRequest::picked(ticket, barcode, text.toStdString()));
+        // The pick brings a search text of its own, which may be remembered after the last refresh.
+        if (_restoreButton) {
+            describeRestore(*_restoreButton, _session.previousSearch(),
+                            _session.state().isBlockingSurveyActive());
+        }
     };
     config.onClearSearch = [this] { _session.onClearSearch(); };
     config.onHandChoiceDropped = [this] { _session.onSearchDroppedHandChoice(); };
@@ -47,6 +83,10 @@
     restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Reached by Tab; a tap leaves the focus in the scan field.
     restore->setFocusPolicy(Qt::TabFocus);
+    // The button shows an icon only, so its name is given for assistive tools.
+    restore->setAccessibleName(tr("Restore the last search"));
+    // Enabled until the first refresh, hence not described as held by a survey yet.
+    describeRestore(*restore, _session.previousSearch(), false);
     restore->setStyleSheet(
         QStringLiteral("QPushButton { background: #EEEEEE; border: none; border-radius: 6px; }"
                        "QPushButton:disabled { background: #F7F7F7; }"));
@@ -79,7 +119,9 @@
     }
     _restoreButton->setVisible(!state.scan.isManualSearching);
     // Follows the blocking survey alone; `disabled` acts on the search bar only.
-    _restoreButton->setEnabled(!state.isBlockingSurveyActive());
+    const bool heldBySurvey = state.isBlockingSurveyActive();
+    _restoreButton->setEnabled(!heldBySurvey);
+    describeRestore(*_restoreButton, _session.previousSearch(), heldBySurvey);
 }
 
 // The session holds the last search; its text is copied here, then put into the bar as if it came
